With the VAT table sorted by document or by payment nature, subtotals lose their rows when two groups share the same sort text. Expenses without an invoice number get their subtotals stacked together, ahead of all their rows. Two natures with the same name have their rows mixed by day, and one nature then gets several partial subtotals. A subtotal should stand with its own rows, with a single one per document or per nature. Documents sharing a number should follow in date order, natures sharing a name by Id. Sort keys and the other sort columns stay as they are.

The index orders rows by Cle1, then Cle2, then the SousTotal flag, then Id. A subtotal is an ordinary row with an empty Cle2, and that empty text is what brings it ahead of its detail rows. This works as long as one Cle1 means one group. GrouperPar, however, does not cut its runs on Cle1: GrouperParDocument cuts on IdVente and IdDepense, and GrouperParNature on IdNature. So the order is defined by a text and the groups are defined by ids, and nothing makes the two agree when different ids carry the same text.

The document case goes wrong in the simplest way. Take expenses 5 and 6, both with an empty NumeroDocument, with deductible VAT of 1000 on 03/01/2023 and 550 on 10/01/2023. Both subtotals get the same padded Cle1 and an empty Cle2, while the rows have that same Cle1 and their date text as Cle2. The present order is subtotal 5, subtotal 6, row 5, row 6. The sums are right, but the second subtotal is cut off from its row, and with thirty such expenses the user reads thirty subtotals followed by thirty rows.

The nature case also damages the sums. Suppose natures 3 and 8 are both named "CB", with collected VAT of 1000 for nature 3 on day 45000, 550 for nature 8 on day 45010 and 200 for nature 3 on day 45020. Cle1 is equal everywhere, so Cle2, the day, decides, and the ids come out as 3, 8, 3. GrouperPar compares neighbours only, so it makes three subtotals of 1000, 550 and 200, and all three land ahead of the three rows. Nature 3 never shows its real total of 1200.

The rate sort does not have this weakness. GrouperParTaux cuts its runs on TexteTaux, and its subtotal key is that same text padded, so equal keys and equal groups mean the same thing there. Two VAT records that read the same share a subtotal on purpose, and I keep that. The other sort kinds build no subtotals, so their order has no reason to move.

The remedy I choose is to let the index compare the identity of the group between Cle1 and Cle2. Every group then occupies one unbroken stretch of the index, and inside that stretch the empty Cle2 again puts the subtotal ahead. The ids are already on the subtotal rows: GrouperParDocument copies IdVente or IdDepense, and GrouperParNature copies IdNature. The comparison therefore treats a subtotal and its rows as the same group without any new member.

I could instead append the id to Cle1. That would also keep groups together, but it changes the value of a public key on every row, and the cut at 80 characters would drop the suffix exactly when a nature name is long. I could also gather the sums in a map by id inside GrouperPar. That would give nature 3 its 1200, yet the subtotals would still stack up and the rows would still be mixed, since the index would not know about the groups. The comparison is the place where both symptoms start.

For documents I put DateFacture ahead of the two ids in the identity. Expenses with the same number are ordered by date text today, and going straight to the ids would lose any date order. DateFacture is constant within one document: an expense has a single date, and the partner settlement keeps the sale's day there even when its date text differs. Comparing the day also improves on the text: "03/02/2023" sorts before "10/01/2023" as text, whereas by day the January expense comes first.

This means that a document subtotal must carry DateFacture, otherwise it would compare with day 0 and sit before every dated group of the same number. I set only the day and leave TexteDateFacture empty. The display probably works from the texts, as it does for the amounts and the rate, so nothing new should appear on a subtotal line. That point still has to be checked in the view.

The comparison now depends on the sort kind, so the constructor hands the index a lambda that reads ColonneTri through this. The order of steps in SetColonneTri already suits it: SupprimerGroupes runs under the old kind, ColonneTri then changes, the keys are rewritten, and TrierIndex sorts under the new kind before Grouper walks the result. I keep that sequence and record the reason in the comment, because changing ColonneTri after TrierIndex would now sort the rows with the wrong identity.

The same function supplies the identity to the comparison and to GrouperPar for documents, and likewise for natures. This is what prevents the two definitions from drifting apart again. While there, I also stop rebuilding the subtotal's Cle1 in three places. GrouperPar copies it from the first row of the run, which is already padded and cut, so the warning about keeping two widths in step is no longer needed. When the sort kind matches the grouping, as it does through Grouper, the copied key has the same value as the rebuilt one.

A direct call of GrouperParNature while another column is sorted would now give subtotals keyed in the current sort instead of by the nature's name. Such a call already meets rows that are not in nature order, so it has no sound result today either. It is probably not made anywhere, since Grouper picks the function from ColonneTri.

With the new order, the expense example reads subtotal 5, row 5, subtotal 6, row 6. The nature example reads a subtotal of 1200 for nature 3, its rows of days 45000 and 45020, then a subtotal of 550 for nature 8 and its row. Rows without nature have IdNature 0 and come ahead of any other nature whose name is also empty. A sale and an expense with the same number stay two groups, ordered by their days and then by their ids.

One edge remains as it is. If a document has no date text, its row and its subtotal have equal keys, and the flag still puts the row first. I leave that rule alone, because it concerns undated documents and not shared texts. The comparison stays a strict order: each step is a plain comparison of values held on the row, and Id settles whatever is left.

A test should fill a statement with two expenses without number, sort by document, and expect each subtotal to be followed by its own row, with dates in different months so that day order is told apart from text order. Another should use two natures of the same name with interleaved days and expect exactly two subtotals with full sums. Switching to the rate sort and back should give the same sequence again. Any description elsewhere of the index order that names only the keys, the flag and the Id is also worth checking.

@@ -5,11 +5,14 @@
  * amounts to the table's totals and ends in AjouterLigne, which makes the sort keys before the
  * index takes the row. Subtotals are rows of the same table marked by SousTotal; they are made by
  * walking the sorted index, so they have to come after the detail rows and go before any change of
- * sort.
+ * sort. Two documents can have the same number and two natures the same name: the index therefore
+ * compares what the row is counted under (IdentiteAffTaxe) right after the first key, which keeps
+ * the rows of one subtotal together and the subtotal with them.
  */
 #include "accounting/AffTaxe.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,38 @@
 
 namespace {
 
-// Row keys and subtotal keys are both cut to this length. Were one of them left longer, a long
-// payment nature name would no longer equal its subtotal's key and the two would sort apart.
+// Row keys are cut to this length. A subtotal takes the first key of its first row, already cut, so
+// that a long payment nature name and its subtotal's key stay equal.
 constexpr size_t LongueurCleAffTaxe = 80;
+
+// The sort kinds that have subtotals, by their column.
+constexpr uint8_t TriDocumentAffTaxe = 2;
+constexpr uint8_t TriNatureAffTaxe = 4;
+constexpr uint8_t TriTauxAffTaxe = 7;
+
+// What a row is counted under, apart from the text of its first key. A subtotal answers the same
+// as its rows, so the function that makes one must copy the fields read here.
+using TIdentiteAffTaxe = std::tuple<TJour, int32_t, int32_t>;
+
+// Both ids are there, so a sale and an expense never share a subtotal: sale 5 has the ids {5, 0}
+// and expense 5 has {0, 5}. The day is the same on every row of a document; it comes first to put
+// documents of the same number (expenses without any, mostly) in date order.
+TIdentiteAffTaxe IdentiteDocumentAffTaxe(const TAffTaxe& L) {
+  return TIdentiteAffTaxe(L.DateFacture, L.IdVente, L.IdDepense);
+}
+
+TIdentiteAffTaxe IdentiteNatureAffTaxe(const TAffTaxe& L) { return TIdentiteAffTaxe(0, L.IdNature, 0); }
+
+// The identity that the sort kind groups by. The rate needs none: its subtotals go by the rate's
+// text, which is the first key itself. The kinds without subtotals have none either, and their
+// rows are ordered by the two keys alone.
+TIdentiteAffTaxe IdentiteAffTaxe(const TAffTaxe& L, uint8_t Tri) {
+  switch (Tri) {
+    case TriDocumentAffTaxe: return IdentiteDocumentAffTaxe(L);
+    case TriNatureAffTaxe: return IdentiteNatureAffTaxe(L);
+    default: return TIdentiteAffTaxe(0, 0, 0);
+  }
+}
 
 // compare may return any negative or positive number, so it is brought down to -1, 0 or 1. The
 // order is that of the bytes: capitals before small letters, accented letters after all the plain
@@ -46,13 +78,17 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Cle2 is compared before the subtotal flag, and a subtotal has an empty Cle2. So the subtotal
-// ("CB", "") comes ahead of its row ("CB", "45000"); the flag decides only when both keys are
-// equal.
-int ComparerAffTaxe(const TKOVAArticle* A, const TKOVAArticle* B) {
+// The identity is compared between the two keys: of two natures named "CB", the rows of one all
+// come before those of the other, whatever their days. Within one identity Cle2 is compared before
+// the subtotal flag, and a subtotal has an empty Cle2. So the subtotal ("CB", "") comes ahead of
+// its row ("CB", "45000"); the flag decides only when both keys are equal.
+int ComparerAffTaxe(const TKOVAArticle* A, const TKOVAArticle* B, uint8_t Tri) {
   const auto* a = static_cast<const TAffTaxe*>(A);
   const auto* b = static_cast<const TAffTaxe*>(B);
   if (int c = ComparerTexteAffTaxe(a->Cle1, b->Cle1)) return c;
+  const TIdentiteAffTaxe IdentiteA = IdentiteAffTaxe(*a, Tri);
+  const TIdentiteAffTaxe IdentiteB = IdentiteAffTaxe(*b, Tri);
+  if (IdentiteA != IdentiteB) return IdentiteA < IdentiteB ? -1 : 1;
   if (int c = ComparerTexteAffTaxe(a->Cle2, b->Cle2)) return c;
   if (a->SousTotal != b->SousTotal) return a->SousTotal < b->SousTotal ? -1 : 1;
   // The Id settles what is left, which keeps rows with the same keys in a fixed order.
@@ -118,7 +154,12 @@
 
 TTableAffTaxe::TTableAffTaxe(TComposant* AOwner) : TTableArticle(AOwner, true) {
   // This is index 0, the one Element(i) reads and so the order in which GrouperPar meets the rows.
-  AjouterIndex(true, {ComparerAffTaxe});
+  // The comparison reads the table's sort kind each time, so ColonneTri may only change together
+  // with the keys and a new sort, as SetColonneTri does.
+  const TComparateurArticles Comparateur = [this](const TKOVAArticle* A, const TKOVAArticle* B) {
+    return ComparerAffTaxe(A, B, ColonneTri);
+  };
+  AjouterIndex(true, {Comparateur});
 }
 
 // Everything is reset before the statement is looked for, so without a base or a selected
@@ -300,17 +341,18 @@
   std::vector<std::unique_ptr<TAffTaxe>> Groupes;
   for (size_t i = 0; i < Lignes.size(); ++i) {
     const TAffTaxe& L = *Lignes[i];
-    // Compares neighbours only, so rows with the same key must follow one another in the index.
-    // Natures A, A, B with collected VAT of 1000, 550 and 200 give two subtotals, 1550 and 200.
-    // The test on i keeps the first row from looking at one before it.
+    // Compares neighbours only: rows with the same key follow one another because the index
+    // compares that key too (IdentiteAffTaxe), or has it as its first key (the rate). Natures
+    // A, A, B with collected VAT of 1000, 550 and 200 give two subtotals, 1550 and 200, even when
+    // A and B have the same name. The test on i keeps the first row from looking at one before it.
     if (i == 0 || Cle(*Lignes[i - 1]) != Cle(L)) {
       Groupes.push_back(std::make_unique<TAffTaxe>(this));
       TAffTaxe& G = *Groupes.back();
       G.SousTotal = 1;
+      // Cle1 must match the rows' Cle1 to the character, so it is taken from the first of them.
+      // Cle2 is left empty, which puts the subtotal ahead of its rows.
+      G.Cle1 = L.Cle1;
       Nouveau(G, L);
-      // Cle1 must match the rows' Cle1 to the character, hence the same cut. Cle2 is left empty,
-      // which puts the subtotal ahead of its rows.
-      G.Cle1 = Couper(G.Cle1, LongueurCleAffTaxe);
     }
     TAffTaxe& G = *Groupes.back();
     G.MontantCollecte += L.MontantCollecte;
@@ -329,20 +371,21 @@
 // or SupprimerGroupes.
 void TTableAffTaxe::Grouper() {
   switch (ColonneTri) {
-    case 2: GrouperParDocument(); break;
-    case 4: GrouperParNature(); break;
-    case 7: GrouperParTaux(); break;
+    case TriDocumentAffTaxe: GrouperParDocument(); break;
+    case TriNatureAffTaxe: GrouperParNature(); break;
+    case TriTauxAffTaxe: GrouperParTaux(); break;
     default: break;
   }
 }
 
 void TTableAffTaxe::GrouperParDocument() {
-  // Both ids make the key, so a sale and an expense never share a subtotal: sale 5 gives {5, 0}
-  // and expense 5 gives {0, 5}.
-  GrouperPar([](const TAffTaxe& L) { return std::pair{L.IdVente, L.IdDepense}; },
+  // The identity that the index compares in this sort kind, so one document makes one run.
+  GrouperPar(IdentiteDocumentAffTaxe,
              [](TAffTaxe& G, const TAffTaxe& L) {
-               // Same text and same width as in sort kind 2 of CalculerCles; change both together.
-               G.Cle1 = CompleterEspaces(L.NumeroDocument, 12);
+               // The day is part of the identity: without it the subtotal would sort before all
+               // the dated documents of the same number. It is for the sort only, so the date's
+               // text stays empty.
+               G.DateFacture = L.DateFacture;
                if (L.IdDepense != 0) {
                  G.IdDepense = L.IdDepense;
                  const TDepense* D = L.Depense();
@@ -355,13 +398,14 @@
              });
 }
 
-// Runs are cut by the nature's id while the index sorts by its name. Rows without nature have id 0
-// and an empty key, so they come first under a subtotal without a label.
+// Runs are cut by the nature's id, which the index compares after its name: two natures of the same
+// name have a subtotal each, in the order of their ids. Rows without nature have id 0 and an empty
+// key, so they come first under a subtotal without a label.
 void TTableAffTaxe::GrouperParNature() {
-  GrouperPar([](const TAffTaxe& L) { return L.IdNature; },
+  GrouperPar(IdentiteNatureAffTaxe,
              [](TAffTaxe& G, const TAffTaxe& L) {
                G.IdNature = L.IdNature;
-               G.LibelleSousTotal = G.Cle1 = L.LibelleNature;
+               G.LibelleSousTotal = L.LibelleNature;
              });
 }
 
@@ -373,8 +417,6 @@
                G.TexteTaux = L.TexteTaux;
                G.TauxTVA = L.TauxTVA;
                G.LibelleSousTotal = "TVA " + L.TexteTaux;
-               // Padded to 12 like the rows' key of sort kind 7, so the subtotal lands with them.
-               G.Cle1 = CompleterEspaces(L.TexteTaux, 12);
              });
 }
 
@@ -385,9 +427,9 @@
 }
 
 // The order matters. Subtotals leave first, or they would be given row keys and stay beside the
-// new ones. The keys are then rewritten in place, which makes the index wrong until TrierIndex,
-// and Grouper needs the sorted order. A table filled without subtotals gets them here if the new
-// kind has any.
+// new ones. ColonneTri changes next, since the index's comparison reads it as well as the keys. The
+// keys are then rewritten in place, which makes the index wrong until TrierIndex, and Grouper needs
+// the sorted order. A table filled without subtotals gets them here if the new kind has any.
 void TTableAffTaxe::SetColonneTri(uint8_t Tri) {
   if (Tri == ColonneTri || Tri > 9) return;
   SupprimerGroupes();
